The checks on a broken user folder list look only at the documents folder. The desktop and downloads folders should follow the same rules, but a mistake in either, such as a misspelt variable name or a wrong fallback, would pass unnoticed there. Please cover both wherever the list is tested, including the framework's own desktop folder. Please also pin down the order of the sources for the three folders: a variable holding an absolute path comes before the list, while an empty or relative one is passed by and the list decides.

The test on the user folder list puts six different things under the name user-dirs.dirs and, for each of them, asks for one folder only. Its last two checks call PlatformFolders::documents() and the framework's userDocumentsDirectory. PlatformFolders also promises desktop() and downloads(), each with a variable of its own, the same list and a usual folder below HOME. Nothing in this loop asks for either of them.

That matters because the three folders differ exactly in the strings that are easy to get wrong. The header gives XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, one plural and one singular, while the usual folder for the second is Downloads. If downloads() looked for a plural variable name, or fell back to the wrong folder, each check in this loop would still pass. The implementation probably shares one routine between the three, but a test should not rest on that.

The order of the sources is the second gap. The list test unsets XDG_DOCUMENTS_DIR before it does anything, so it shows what the list does when there is no variable. It cannot show that a variable comes before the list, or that a useless variable lets the list decide. The header promises both: the variable first, then the list, then the usual folder, and only absolute paths count.

I describe the three folders once, in a small table called userFolders. Each row holds the variable, the function to call, the usual name below HOME and the name that the tests write into the list. Writing out three copies of each check would also work, but then the misspelling that I want to catch could sit in one copy of the test and be hard to see. With a table, the strings stand under each other. A small function, lineFor, builds the list line for a row, so both tests write the list in the same format.

In the list test, the text now has one line for each row instead of the single documents line, and the loop that builds it also creates the listed folders. They have to exist because the framework probably accepts a listed folder only if it is a directory. The present test already creates Dokumente before it uses that name, and I keep that assertion for each of the three names. I also have to unset XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR. The test main points the desktop and downloads variables at the temporary home, so without this those variables would win and the list would never be consulted.

Take the first case as an example. Today the list holds XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the only expected result is Dokumente below the home. With the new text the list also names Schreibtisch for the desktop and Heruntergeladen for downloads, and desktop() and downloads() must return those two. For the named pipe, documents() must still give Documents, and now desktop() must give Desktop and downloads() must give Downloads. The framework has to agree on the desktop, so I ask for userDesktopDirectory as well. I compare downloads with the program's own function only, because as far as I know the framework has no such special location.

I keep the documents member of the cases and both existing checks as they are. Whether a case reads the list follows from test.documents == named, so the expected name is folder.listed when they are equal and folder.usual otherwise. Replacing the member with a flag would touch all six cases without checking anything more. The oversized case stays oversized: it appends 30000 copies of a three-character comment line, which is 90000 bytes and already above the 65536-byte limit.

The new test takes the folders one at a time. For each of them it writes a list that names the listed folder, then sets the variable to the existing folder Chosen below the home and expects Chosen. After that it sets the variable to an empty string, to relative/folder and to a single dot, and expects the listed folder each time. For downloads, relative/folder must therefore give Heruntergeladen. Because the list names something other than the usual folder, a function that skipped straight to Downloads would fail too.

I leave a value beginning with ~ out of that loop. The framework's idea of an absolute path probably includes a leading ~ on this platform, and the header does not say how a folder variable with such a value is treated. The expectation would be a guess. The empty value, the relative path and the dot follow directly from the rule that only absolute paths count.

The tests must not depend on their order. The list test ends with its oversized file still in place, so the new test removes whatever lies under the list's name before it writes its own. ScopedVariable gives each variable back its earlier value, so the temporary settings do not reach later tests. The comment above the list test speaks of falling back to ~/Documents, which is too narrow once three folders are checked, so it should speak of the usual folder instead.

@@ -23,6 +23,27 @@
 {
     const auto* account = ::getpwuid (::getuid());
     return account != nullptr ? juce::File (juce::String::fromUTF8 (account->pw_dir)) : juce::File();
+}
+
+/** A folder that a variable or a line of the user's folder list may name: `usual` is its name
+    below HOME when neither does, `listed` the one that the tests write into the list. */
+struct UserFolder
+{
+    const char* variable;
+    juce::File (*get)();
+    const char* usual;
+    const char* listed;
+};
+
+const UserFolder userFolders[] = {
+    { "XDG_DOCUMENTS_DIR", &PlatformFolders::documents, "Documents", "Dokumente" },
+    { "XDG_DESKTOP_DIR", &PlatformFolders::desktop, "Desktop", "Schreibtisch" },
+    { "XDG_DOWNLOAD_DIR", &PlatformFolders::downloads, "Downloads", "Heruntergeladen" },
+};
+
+juce::String lineFor (const UserFolder& folder)
+{
+    return juce::String (folder.variable) + "=\"$HOME/" + folder.listed + "\"\n";
 }
 } // namespace
 
@@ -67,18 +88,24 @@
 
 // The user's folder list is read only when it is a regular file of at most 64 KiB: a named pipe
 // under its name blocked the opening (the editor's constructor, on the message thread, asks
-// for the documents folder), a device never ended. Anything else falls back to ~/Documents,
+// for the documents folder), a device never ended. Anything else gives the usual folder,
 // for the program's folders and the framework's alike.
 TEST (PlatformFolders, AUserFolderListThatIsNoSmallRegularFileIsPassedBy)
 {
     const kgmtest::ScopedVariable noDocuments ("XDG_DOCUMENTS_DIR", nullptr);
+    const kgmtest::ScopedVariable noDesktop ("XDG_DESKTOP_DIR", nullptr);
+    const kgmtest::ScopedVariable noDownloads ("XDG_DOWNLOAD_DIR", nullptr);
     const auto home = kgmtest::TestEnvironment::home();
     const auto list = PlatformFolders::applicationData().getChildFile ("user-dirs.dirs");
     ASSERT_EQ (list, home.getChildFile (".config/user-dirs.dirs")) << "where the framework looks too";
 
     const auto named = home.getChildFile ("Dokumente");
-    ASSERT_TRUE (named.createDirectory());
-    const juce::String line = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    juce::String lines;
+    for (const auto& folder : userFolders)
+    {
+        ASSERT_TRUE (home.getChildFile (folder.listed).createDirectory());
+        lines += lineFor (folder);
+    }
 
     const struct
     {
@@ -87,7 +114,7 @@
         juce::File documents;
     } cases[] = {
         { "a list naming the folder", [&]
-          { return list.replaceWithText (line); },
+          { return list.replaceWithText (lines); },
           named },
         { "a named pipe", [&]
           { return ::mkfifo (list.getFullPathName().toRawUTF8(), 0600) == 0; },
@@ -106,7 +133,7 @@
           },
           home.getChildFile ("Documents") },
         { "a list larger than 64 KiB", [&]
-          { return list.replaceWithText (line + juce::String::repeatedString ("# \n", 30000)); },
+          { return list.replaceWithText (lines + juce::String::repeatedString ("# \n", 30000)); },
           home.getChildFile ("Documents") },
     };
 
@@ -118,5 +145,44 @@
 
         EXPECT_EQ (PlatformFolders::documents(), test.documents);
         EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), test.documents);
+
+        const bool listIsRead = test.documents == named;
+        for (const auto& folder : userFolders)
+        {
+            SCOPED_TRACE (folder.variable);
+            EXPECT_EQ (folder.get(), home.getChildFile (listIsRead ? folder.listed : folder.usual));
+        }
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDesktopDirectory), PlatformFolders::desktop());
     }
 }
+
+// A folder's own variable comes before the list when it names an absolute path. One that names
+// none is passed by, and the list is asked next.
+TEST (PlatformFolders, AFolderVariableComesBeforeTheListWhenItNamesAnAbsolutePath)
+{
+    const auto home = kgmtest::TestEnvironment::home();
+    const auto list = PlatformFolders::applicationData().getChildFile ("user-dirs.dirs");
+    const auto chosen = home.getChildFile ("Chosen");
+    ASSERT_TRUE (chosen.createDirectory());
+    (void) list.deleteRecursively();
+
+    for (const auto& folder : userFolders)
+    {
+        SCOPED_TRACE (folder.variable);
+        const auto listed = home.getChildFile (folder.listed);
+        ASSERT_TRUE (listed.createDirectory());
+        ASSERT_TRUE (list.replaceWithText (lineFor (folder)));
+
+        {
+            const kgmtest::ScopedVariable variable (folder.variable, chosen.getFullPathName().toRawUTF8());
+            EXPECT_EQ (folder.get(), chosen);
+        }
+
+        for (const auto* value : { "", "relative/folder", "." })
+        {
+            SCOPED_TRACE ("value \"" + std::string (value) + "\"");
+            const kgmtest::ScopedVariable variable (folder.variable, value);
+            EXPECT_EQ (folder.get(), listed);
+        }
+    }
+}
